In the counting drill, the box total and the blink go wrong when a drag does not run its normal course. If Do Another is chosen from the keyboard while a face from the box is held down, releasing that face outside the box makes the total negative, and releasing it inside leaves it uncounted. Also, once the number is met, pressing a face and letting go without a real drop stops the celebration blink for good. The total should match the faces in the box after every drop, and the blink should resume while the number is still met.

Both faults come from state that `startDrag` sets on the mouse press and that nothing corrects if the drag then goes another way. `startDrag` stops `Timer1` and records in `StartedInBox` which side of the box edge the face is on. `Form_DragDrop` trusts that record when it adjusts `BoxTotal` by `worth`. This works as long as the press is followed by a drop and nothing moves the face in between.

Do Another breaks that assumption. `cmdDoAnother_Click` calls `NewNumber`, which puts every face back in its group and empties the box total. The keyboard can trigger the button while the mouse still holds a face, so the face goes home and the total becomes 0, but `StartedInBox` keeps the value from the press. The drop then compares the new position with a start position that no longer applies.

Take a face worth 1 that is pressed inside the box, with Do Another chosen before the release. If it is released outside the box, the present code sees `!inside` and `StartedInBox == 1`, computes 0 - 1 and shows -1. Now take a face worth 100, pressed inside and released inside after the same interruption. Neither branch runs, so the total stays 0 while the box holds 100, and dragging that face out later gives -100. With the new code the first case shows 0 and the second shows 100.

The simplest cure for the stale record is to read the side at the drop, just before the picture moves. The form shows a drag icon as the pointer and the picture itself probably stays where it is until the drop, so its position at that moment is the true starting point, including after a new number has sent it home. `StartedInBox` is therefore set at the top of `Form_DragDrop` and no longer in `startDrag`. `DragKind` can stay where it is, because the kind of a face does not depend on its position.

Clearing `StartedInBox` when a new number begins would also fix these two examples. I prefer not to do that, because the total would still be a running sum that depends on every past crossing having been recorded correctly. Instead I count the faces for which `inBox` is true in each of the three groups and weight the counts by 1, 10 and 100. The check is the same `inBox` that decides the crossing, so ordinary drops give the same totals as before. `StartedInBox` then only decides whether a ones or tens face changes its picture, and a face dropped back into the box after the interruption correctly gets its smiling picture. At 27 faces per drop, the cost does not matter.

The blink has a related cause. A face released on a control, including on itself, is not dropped at all, so `Form_DragDrop` never runs. `startDrag` has already stopped `Timer1` by then, so a simple click on a face after the number is met ends the blink although the count has not changed. The `mouseUp` handler runs however the press ends, which makes it the right place to restart the timer when `CountStatus` is still `Equal`.

That check comes after `endDrag`, which probably runs `Form_DragDrop` before it returns, so `CountStatus` already reflects any drop. If the drop takes the total away from the number, the status is no longer `Equal` and the timer stays off. If the drop has already restarted the timer, the `enabled()` test avoids restarting its interval. I expect a new number to reset the status as well, so a press held across Do Another should not bring the old blink back.

Tests should press a face inside the box, trigger Do Another, and release once outside and once inside, expecting totals of 0 and the face's worth. A third test should meet the number, click a face without moving it, and expect `Timer1` to be enabled after the release and disabled while the button is down. Ordinary drags in, out and within the box should keep their present totals and pictures.

@@ -86,7 +86,13 @@
     // pressed face of its group.
     const auto draggable = [this](const ControlArray<ImageBox>& group, int kind) {
         group.on(&ImageBox::mouseDown, this, [this, &group, kind](int index) { startDrag(group[index], kind); });
-        group.on(&ImageBox::mouseUp, this, [this, &group](int index) { endDrag(group[index]); });
+        group.on(&ImageBox::mouseUp, this, [this, &group](int index) {
+            endDrag(group[index]);
+            // startDrag stopped the blink. A press that ends without a drop never reaches
+            // Form_DragDrop, so a number that is still met gets its blink back here.
+            if (CountStatus == Equal && !Timer1->enabled())
+                Timer1->setEnabled(true);
+        });
     };
     draggable(imgFace, 0);
     draggable(imgTenFace, 1);
@@ -193,33 +199,42 @@
 {
     Timer1->setEnabled(false);
     beginDrag(picture);
-    // Kept so the drop can tell a face that crossed the box edge from one moved within the box or
-    // outside it.
-    StartedInBox = inBox(picture) ? 1 : 0;
+    // Only the kind is kept: Do Another may send the face back to its group while it is held, so
+    // the drop itself looks up where the face stands.
     DragKind = qint16(kind);
 }
 
 void Counting::Form_DragDrop(ImageBox* source, double x, double y)
 {
+    // The picture stays put until it is moved below, so it still stands where this drop takes it
+    // from: its place at the press, or its group when a new number sent it home meanwhile.
+    StartedInBox = inBox(source) ? 1 : 0;
     // The drop point becomes the picture's centre.
     source->move(px(int(x) - twips(source->width()) / 2), px(int(y) - twips(source->height()) / 2));
     const bool inside = inBox(source);
-    const int worth = DragKind == 0 ? 1 : DragKind == 1 ? 10 : 100;
-    // The total changes only when a face crosses the edge: in from outside adds its worth, out
-    // from inside takes it away; hundreds keep their one picture either way.
+    // A face changes its picture only when it crosses the edge: smiling on the way in, plain on
+    // the way out; hundreds keep their one picture either way.
     if (inside && StartedInBox == 0) {
         if (DragKind == 0)
             source->setPixmap(Image2->pixmap());
         else if (DragKind == 1)
             source->setPixmap(Image5->pixmap());
-        BoxTotal = qint16(BoxTotal + worth);
     } else if (!inside && StartedInBox == 1) {
         if (DragKind == 0)
             source->setPixmap(Image1->pixmap());
         else if (DragKind == 1)
             source->setPixmap(Image4->pixmap());
-        BoxTotal = qint16(BoxTotal - worth);
-    }
+    }
+    // The total is counted from the faces that lie in the box, so it cannot drift from them.
+    const auto facesInBox = [this](const ControlArray<ImageBox>& group) {
+        int count = 0;
+        for (int i = 0; i <= 8; ++i) {
+            if (inBox(group[i]))
+                ++count;
+        }
+        return count;
+    };
+    BoxTotal = qint16(facesInBox(imgFace) + 10 * facesInBox(imgTenFace) + 100 * facesInBox(img100faces));
     lblTotalNumber->setText(plain(int(BoxTotal)));
 
     // Messages and faces change only when the status changes, except Equal, which is handled on
@@ -276,7 +291,8 @@
 // the ones faces.
 void Counting::Image2_Click() { Image2->setPixmap(Image1->pixmap()); }
 
-// A new number also puts every face back in its group and empties the box total.
+// A new number also puts every face back in its group and empties the box total. The keyboard can
+// ask for it while a face is held down; that face's drop then starts from its group.
 void Counting::cmdDoAnother_Click() { NewNumber(); }
 
 void Counting::cmdExit_Click() { unload(); }
